When a swallowed exception was thrown with another nested inside it, the report names just the outer error, so the fault that started it cannot be found. Include the nested causes in the report. Message boxes and reports of exceptions without a cause should read as before.

NoteSwallowedError builds its text from `where`, a colon and CurrentErrorText(), which is documented to give what() for a standard exception and "Unbekannter Fehler" for any other. If a lower layer's error is wrapped with std::throw_with_nested, what() speaks for the wrapper alone. The guard exists so that a swallowed fault can still be found, yet here the root cause is dropped at the last point where it is available. I still have to check how much of the program nests exceptions today; an exception that does not nest must simply read as it does now.

I could extend CurrentErrorText itself, but ShowError and ShowMessageBox callers pass its result straight to the user, and a chain of technical causes does not belong in a message box. So a local helper, appendCauses, extends only the text of the report. It rethrows the current exception, catches it as std::nested_exception, then enters the nested one and calls CurrentErrorText() there, so each cause gets the same wording rules as the outer error. It repeats this for deeper levels, from the outside in.

Take a std::runtime_error "Auftrag nicht lesbar" wrapped around "Datei gesperrt" and noted under "ReadOrderHeader". At present the text is "ReadOrderHeader: Auftrag nicht lesbar"; with the helper it is "ReadOrderHeader: Auftrag nicht lesbar; Ursache: Datei gesperrt". Without the nesting, both give the first form. Since reports are made once per distinct text, the same outer error with two different causes now gives two reports, which is what someone searching for the fault needs.

One edge case matters: throw_with_nested used outside a handler leaves nested_ptr() null, and rethrow_nested() would then call std::terminate, so the helper returns first. It also stops descending once the text exceeds SwallowedTextChars, because the existing truncation cuts the rest anyway. Running out of memory while appending lands in the surrounding try, as it already does for the first part of the text. Tests should pin down a two-level chain, a plain exception, a null nested pointer and CurrentErrorText() staying without causes.

@@ -46,6 +46,28 @@
 // logging into the log from inside the log would only fail again.
 thread_local bool t_reporting = false;
 
+// Appends the causes nested in the exception being handled (std::throw_with_nested), from the outside in,
+// until the text is longer than the part that counts. Only inside a catch block.
+void appendCauses(QString &text)
+{
+    if (text.size() > SwallowedTextChars)
+        return;
+    try {
+        throw;
+    } catch (const std::nested_exception &e) {
+        if (!e.nested_ptr())
+            return; // nested outside a handler: rethrow_nested would end the program
+        try {
+            e.rethrow_nested();
+        } catch (...) {
+            text += QStringLiteral("; Ursache: ") + CurrentErrorText();
+            appendCauses(text);
+        }
+    } catch (...) {
+        // Nothing nested: no cause to add.
+    }
+}
+
 } // namespace
 
 QString CurrentErrorText()
@@ -67,6 +89,7 @@
         return;
     try {
         QString text = QString::fromUtf8(where) + QStringLiteral(": ") + CurrentErrorText();
+        appendCauses(text);
         if (text.size() > SwallowedTextChars) {
             text.truncate(SwallowedTextChars);
             if (text.back().isHighSurrogate())
